The shared text and hex helpers have documented rules that these tests do not check. Nothing here covers reading and writing a single hex digit, copying and appending into a fixed buffer, prefix matching, reading an integer the way atoi does, putting a text in double quotes, or showing addresses and sizes as hex. A mistake at one of their edges, such as a cut text, a full buffer, a number beyond int or a value wider than 32 bits, would go unnoticed here. Please add cases that pin these documented rules, with existing checks kept and no helper changed.

The two headers under test promise more than these tests check. The hex tests cover pairs of digits, and the text tests cover major_part, the key and value lines, unescape and escaped. get_value, get_hex, copy_text, append_text, starts_with, atoi_like, in_quotes, display_quoted and hex_text are declared next to them with rules just as exact, and this file calls none of them. Other test files may well reach some of them indirectly, but this is where a reader would look for the direct checks.

The need comes from where such helpers go wrong. Their ordinary cases are hard to break without someone noticing. The edges are easy to break: the return value after a cut, the last byte of a buffer, the first number past INT_MAX, the bits above the low 32. The header comments state what happens at each of these points, so I can take the expected values from those comments and do not have to guess at an implementation.

I add separate tests and leave the present ones as they are. One alternative is to rely on major_part for the cutting behaviour, since its test already shows "1234567.0" becoming "12345" in a six-byte buffer. However, major_part returns void, so that check says nothing about the count that copy_text returns, and it cannot say anything about appending. If one of these helpers breaks, a test named after it also points straight at the cause.

For single digits, the hex_pair comment says that bad characters are tried in both positions, including NUL and a byte above 0x7F. That is a sample. get_value takes a single char, so trying all 256 byte values costs almost nothing. I look each byte up in an upper-case and then a lower-case digit string, and expect its position, or -1 when it is in neither. For example, 'b' is absent from the upper-case string and sits at position 11 in the lower-case one, so 11 is expected, while 'g' is in neither string and gives -1. NUL needs no special case, because std::string::find does not match the terminator.

get_hex goes the other way. It has to give the upper-case digit for 0 to 15 and -1 outside that range. The values that matter most are the direct neighbours of the range, so I check -1 and 16 along with the sixteen valid ones.

For copy_text, the return value is the number of bytes copied without the NUL, which is not the length of the source once the text is cut. I use a seven-byte array filled with '#' and pass 6 as the size. "12345" fits exactly and returns 5. "abcdefg" has seven characters, so it must come out as "abcde" and also return 5, and the seventh byte must still be '#'. The cut source uses different characters from the first one, so a call that wrote nothing could not pass by accident. The smallest size the header allows is 1, where only the NUL fits and the result is 0 with an empty text.

append_text returns the new length of the destination, which is easy to confuse with the number of bytes appended. Starting from "ab" in six bytes, appending "cd" has to return 4, where a count of appended bytes would be 2. Appending "efg" then has room for one more character, giving "abcde" and 5. A further append to the full buffer must leave the text alone and still return 5.

starts_with needs few cases. The interesting one is a text that ends inside the prefix, "sim" against "sim:", which has to be false. An exact match and an empty prefix are both true, and a prefix that only occurs later in the text does not count. The header does not mention letter case, so I assert nothing about it.

atoi_like differs from atoi in one documented respect: a value out of range saturates. Today no check here would notice if "2147483648" came back as a negative number. With the new test it must give INT_MAX, and "-2147483649" must give INT_MIN. I also check "2147483647" and "-2147483648", which are in range and must be read exactly, because a saturation test that is off by one is most likely to show there. A twenty-digit number in each direction covers values that would overflow a 64-bit accumulator too. INT_MAX and INT_MIN need climits, so that include joins the standard ones.

in_quotes and display_quoted both put double quotes around a text, but only the second escapes it. For in_quotes I check a plain text and the empty one. For display_quoted I use a tab, the byte 0x7F and a newline, whose escaped forms follow from the header's description of escaped. Its comment says "escaped and in double quotes" but does not say outright what happens to a double quote inside the text. It probably becomes \", but I leave that case without an assertion because the contract does not settle it.

hex_text combines three rules: a minimum number of digits, upper case, and only the low 32 bits. 0x1F with four digits becomes "0x001F", which shows the padding. 0xABCDE with four digits keeps all five, because the count is a minimum. 0x123456789 with eight digits becomes "0x23456789", and -1 becomes "0xFFFFFFFF", so neither high bits nor a sign extension may leak into the text. 0x100000002 with four digits gives "0x0002", which requires the high bits to be dropped and the rest to be padded.

All of these expectations follow from the header comments, and for the hex digits from the inline code as well, so they should hold with the program as it stands. Each new test sits beside the tests for related helpers, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,23 @@
 #include "base/hex.h"
 
 namespace {
+
+// get_value is tried on all 256 bytes: a digit gives its position in one of the two strings, any
+// other byte -1. get_hex is also tried on the values just outside 0..15.
+TEST(HexDigit, ReadsEitherCaseWritesUpperCaseAndRefusesAnythingElse) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t digit = upper.find(c);
+    if (digit == std::string::npos) digit = lower.find(c);
+    EXPECT_EQ(get_value(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << b;
+  }
+  for (size_t v = 0; v < upper.size(); ++v) {
+    EXPECT_EQ(get_hex(static_cast<int>(v)), upper[v]) << v;
+  }
+  EXPECT_EQ(get_hex(-1), -1);
+  EXPECT_EQ(get_hex(16), -1);
+}
 
 // hex_pair reads the first argument as the high digit and returns the byte, or -1 when either
 // character is not a hex digit. Each bad character is tried in both positions, including NUL and a
@@ -41,6 +59,31 @@
   }
   EXPECT_EQ(out[512], '#');  // no NUL, nothing past the digits
   EXPECT_EQ(put_hex_pairs(bytes, 0, out), out);
+}
+
+// The result counts the bytes copied, not the length of the source. The '#' behind the six bytes
+// given as the size shows that a cut text does not run past them.
+TEST(CopyText, CutsToFitAndReturnsTheBytesCopied) {
+  char out[7];
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(copy_text(out, 6, "12345"), 5u);  // fits exactly
+  EXPECT_STREQ(out, "12345");
+  EXPECT_EQ(copy_text(out, 6, "abcdefg"), 5u);
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(out[6], '#');
+  EXPECT_EQ(copy_text(out, 1, "ab"), 0u);  // room for the NUL alone
+  EXPECT_STREQ(out, "");
+}
+
+// The result is the length of the whole text, not of the part appended.
+TEST(AppendText, CutsToFitAndReturnsTheNewLength) {
+  char out[6] = "ab";
+  EXPECT_EQ(append_text(out, sizeof out, "cd"), 4u);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(append_text(out, sizeof out, "efg"), 5u);
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(append_text(out, sizeof out, "h"), 5u);  // already full
+  EXPECT_STREQ(out, "abcde");
 }
 
 // With a six-byte buffer at most five characters fit before the NUL, so "1234567.0" gives "12345".
@@ -57,6 +100,28 @@
   EXPECT_STREQ(out, "");
   major_part("1234567.0", out, sizeof out);  // cut to the buffer, NUL kept
   EXPECT_STREQ(out, "12345");
+}
+
+TEST(StartsWith, NeedsTheWholePrefixAtTheFront) {
+  EXPECT_TRUE(starts_with("sim:FILE", "sim:"));
+  EXPECT_TRUE(starts_with("sim:", "sim:"));
+  EXPECT_TRUE(starts_with("sim:", ""));
+  EXPECT_FALSE(starts_with("sim", "sim:"));  // the text ends inside the prefix
+  EXPECT_FALSE(starts_with("a sim:", "sim:"));
+}
+
+// Both ends of the range of int are read exactly, and anything beyond them stays at that end.
+TEST(AtoiLike, ReadsLikeAtoiAndSaturates) {
+  EXPECT_EQ(atoi_like(" \t42 V"), 42);
+  EXPECT_EQ(atoi_like("+7"), 7);
+  EXPECT_EQ(atoi_like("-7.9"), -7);
+  for (const char* none : {"", "-", "volts"}) EXPECT_EQ(atoi_like(none), 0) << none;
+  for (const char* high : {"2147483647", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(atoi_like(high), INT_MAX) << high;
+  }
+  for (const char* low : {"-2147483648", "-2147483649", "-99999999999999999999"}) {
+    EXPECT_EQ(atoi_like(low), INT_MIN) << low;
+  }
 }
 
 // next_line splits only at '\n', so a CRLF line keeps its '\r' and the empty line between two
@@ -106,6 +171,11 @@
   }
 }
 
+TEST(InQuotes, PutsTheTextBetweenDoubleQuotes) {
+  EXPECT_EQ(in_quotes("2.05"), "\"2.05\"");
+  EXPECT_EQ(in_quotes(""), "\"\"");
+}
+
 // The flag changes only whether the double quote is escaped. Control bytes and bytes from 0x7F
 // come out as \x with two upper-case digits, so the text stays on one line.
 TEST(Escaped, ShowsEveryByteOnOneLine) {
@@ -115,4 +185,19 @@
   EXPECT_EQ(escaped("", true), "");
 }
 
+TEST(DisplayQuoted, EscapesTheTextBetweenDoubleQuotes) {
+  EXPECT_EQ(display_quoted("a\tb\x7F\n"), "\"a\\tb\\x7F\\n\"");
+  EXPECT_EQ(display_quoted(""), "\"\"");
+}
+
+// The digit count is a minimum: shorter values are padded, longer ones kept whole. Bits above the
+// low 32 are dropped first.
+TEST(HexText, PadsToTheDigitsAndKeepsTheLow32Bits) {
+  EXPECT_EQ(hex_text(0x1F, 4), "0x001F");
+  EXPECT_EQ(hex_text(0xABCDE, 4), "0xABCDE");
+  EXPECT_EQ(hex_text(0x123456789, 8), "0x23456789");
+  EXPECT_EQ(hex_text(0x100000002, 4), "0x0002");
+  EXPECT_EQ(hex_text(-1, 8), "0xFFFFFFFF");
+}
+
 }  // namespace
